When a test in the week header suite looks up a card by its title and the header does not show it, the failure reports only that a pointer is null. It should name the title that was wanted and tell what the header shows instead, so that the cause can be read from the test output.

The click test also trusts its table too much. A misspelt place is silently clicked at the card's right edge, and asking for the checkbox of a card without one dereferences a null pointer. Both should fail with a clear message.

Four tests in this file look up a card by title with `findCard()`: `clicks()`, `contextMenus()`, `dragPayloads()` and `actionsMayHandNewDataAtOnce()`. When no card matches, `findCard()` returns `{-1, nullptr}`, and each of these tests then stops at `QVERIFY(card)`. The check is right, because it keeps the null pointer from being used. What it reports is poor, though: the expression `card` is false, and no description goes with it.

That message leaves the interesting question open. A card can be missing because its record was left out of the layout, because its accessible name no longer begins with the title, or because its column has more items than it may show cards for. These causes lead to different parts of the program, yet they produce the same output. The layout still holds the answer at the moment of the failure, so I want the message to carry it.

I put this into one function next to `findCard()`, `missingCard()`, which takes the same header and title and returns the text. It walks the columns and writes one entry per card with the column index and the accessible name. I use the accessible name because it is what `findCard()` compares with the title. A near miss in the wording is then visible in the output, which would not be the case if I listed item IDs.

Overflow deserves its own entry. `WeekHeaderLayout::Column` has a `hiddenCount`, which is 0 when every item has its card. If it is greater than 0, I add an entry with that number for the column, since the wanted item may be among those without a card. A header without any cards gets a separate sentence, so that the message does not end in an empty list.

As an example, take the title "週報" and a header whose only card stands in column 1 and is named "報告書、5月5日 月曜日、未完了". Today the failure says that `card` is false and nothing more. With the new text it says that no card's name starts with “週報” and then lists "column 1: 報告書、5月5日 月曜日、未完了". A reader sees at once that the lookup worked on a laid-out header and that the 週報 card is absent.

I considered moving the check into `findCard()` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper that returns a pair would neither compile as written nor stop the calling test. Keeping the check in each test and passing the text to `QVERIFY2` preserves the early return and the line number of the test that failed. The condition stays the same in all four places, and only the description is new.

`clicks()` has a second weakness, in how it reads the `where` column. It first sets `point` two pixels inside the card's right side, and the branches for "checkbox", "left" and "title" replace that value. Any other text keeps the starting point. With `where` equal to "chekbox" and a card whose right side is at x = 180, the test clicks at x = 178 as if the row had asked for "edge". If the row expects no action, it may even pass without having tested what its name says.

I therefore make "edge" a branch of its own with the same point, and let a final `else` fail with the unknown text in the message. For "edge" itself the result is unchanged: the same card still gives x = 178 at its vertical centre. For "chekbox" the test now stops before any click and quotes the word. A default point is convenient, but in a table-driven test it hides precisely the mistake that is easiest to make when a row is added.

The "checkbox" branch also assumes that the card is a task card. `taskCard()` is a `std::get_if`, so for a preview or an event it returns null, and calling `checkboxRect()` on that is undefined behaviour, probably a crash that takes the remaining rows with it. A `QVERIFY2` in front of it turns this into an ordinary failure. For a preview titled "週報" the message says that the card is of kind preview and has no checkbox, with the kind taken from `kindOf()`. The "title" branch needs no such guard, as it already chooses between the three kinds.

The messages contain Japanese titles, so I convert them with `qUtf8Printable` and not with `qPrintable`, whose result depends on the locale's encoding. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. That is harmless here, because `missingCard()` only reads the layout, and `kindOf()` is reached only after the card is known to exist. None of this needs a new table row: the existing rows exercise the passing paths, and what changes is the outcome of rows that are wrong.

@@ -197,7 +197,28 @@
         }
     }
     // Callers must check the pointer before using it, as a title that is not shown ends up here.
+    // missingCard() gives the message for that check.
     return {-1, nullptr};
+}
+
+// The message for a title that findCard() did not find: the title, and what the header shows
+// instead, with the column of each card.
+QString missingCard(const WeekHeader &header, const QString &title)
+{
+    QStringList shown;
+    const auto &columns = header.layout().columns();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const WeekHeaderLayout::Column &column = columns.at(c);
+        for (const WeekHeaderCard &card : column.cards)
+            shown.append(u"column %1: %2"_s.arg(c).arg(card.accessibleName()));
+        // The wanted item may be there and only have no card, because its column is too full.
+        if (column.hiddenCount > 0)
+            shown.append(u"column %1: %2 more without a card"_s.arg(c).arg(column.hiddenCount));
+    }
+    if (shown.isEmpty())
+        return u"no card's name starts with “%1”; the header shows no cards at all"_s.arg(title);
+    return u"no card's name starts with “%1”; the header shows\n  "_s.arg(title) +
+           shown.join(u"\n  "_s);
 }
 
 } // namespace
@@ -446,18 +467,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(header.get()));
 
     const WeekHeaderCard *card = findCard(*header, title).second;
-    QVERIFY(card);
-    // The starting point is the "edge" case, two pixels inside the card's right side; the branches
-    // below replace it for the other places.
-    QPointF point(card->rect().right() - 2, card->rect().center().y());
-    if (where == u"checkbox"_s)
+    QVERIFY2(card, qUtf8Printable(missingCard(*header, title)));
+    QPointF point;
+    if (where == u"checkbox"_s) {
+        // Only a task card has a checkbox, so a row that asks for one must name a task.
+        QVERIFY2(card->taskCard(),
+                 qUtf8Printable(u"the card of “%1” is of kind %2 and has no checkbox"_s.arg(
+                     title, kindOf(*card))));
         point = card->taskCard()->checkboxRect().center();
-    else if (where == u"left"_s)
+    } else if (where == u"left"_s) {
         point = QPointF(card->rect().left() + 3, card->rect().center().y());
-    else if (where == u"title"_s)
+    } else if (where == u"title"_s) {
         point = card->taskCard()      ? card->taskCard()->titleRect().center()
                 : card->previewCard() ? card->previewCard()->titleRect().center()
                                       : card->eventCard()->labelRect().center();
+    } else if (where == u"edge"_s) {
+        // Two pixels inside the card's right side.
+        point = QPointF(card->rect().right() - 2, card->rect().center().y());
+    } else {
+        // A misspelt place must not pass for one of the others.
+        QFAIL(qUtf8Printable(u"the row asks for an unknown place on the card: “%1”"_s.arg(where)));
+    }
     // The point must be worked out before the click, as it is read from rectangles in the header's
     // current layout.
     QTest::mouseClick(header.get(), Qt::LeftButton, {}, point.toPoint());
@@ -571,7 +601,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(header.get()));
 
     const WeekHeaderCard *card = findCard(*header, title).second;
-    QVERIFY(card);
+    QVERIFY2(card, qUtf8Printable(missingCard(*header, title)));
     const QPoint point = card->rect().center().toPoint();
     QContextMenuEvent request(QContextMenuEvent::Mouse, point, header->mapToGlobal(point));
     QCoreApplication::sendEvent(header.get(), &request);
@@ -618,7 +648,7 @@
         allDayEvent(u"observance"_s, u"祝日"_s, u"2025-05-06"_s, u"2025-05-07"_s, u"holidays"_s));
     const auto header = makeHeader(data);
     const WeekHeaderCard *card = findCard(*header, title).second;
-    QVERIFY(card);
+    QVERIFY2(card, qUtf8Printable(missingCard(*header, title)));
     QTEST(card->dragPayload(), "payload");
 }
 
@@ -898,7 +928,7 @@
         QTRY_VERIFY(!heard.isEmpty());
     } else {
         const WeekHeaderCard *card = findCard(*header, title).second;
-        QVERIFY(card);
+        QVERIFY2(card, qUtf8Printable(missingCard(*header, title)));
         // A task reacts only on its checkbox, while a preview can be clicked in the middle.
         const QPointF point =
             card->taskCard() ? card->taskCard()->checkboxRect().center() : card->rect().center();
